Access settings are looked up by exact role key, so a host or client that wants one rule for most agents must repeat it under every key and again whenever an agent is added. Tool rules have the same problem for tool names. Let an entry named "*" stand in wherever a role key has no entry of its own, for agent filters, conditional prompts, tool access and the host's added tools, and within one agent's tool rules for tools without their own rule. Named entries, from host or file, must keep precedence over "*", and configurations without "*" must behave as today.

The resolver answers three questions: whether an agent is allowed, which prompt sections it gets, and which tools it offers. Each answer starts with a map lookup on the literal agent name. `is_agent_allowed` tries the host's `agent_filters`, then the file's, and returns true when neither map has that key. `get_conditional_content` and `get_filtered_tools` follow the same pattern with their own maps.

The result is that one intention covering many agents has to be written many times. A client who wants all agents but one reserved for staff writes the same filter under each role key, and the list has to grow with the network. The tool rules multiply this, because they are keyed first by agent and then by tool name, and `tool_rules->find(tool->name)` is just as literal.

A "*" key is the natural way to say this, and the parser already accepts it. `mapping_from` emplaces whatever name it meets, so a "*" entry is parsed and stored today and then has no effect unless somebody asks for an agent literally called "*". Parsing therefore needs no new code. I only add a remark there that a fault in such an entry is reported under a path like "agent_filters.*".

Take a file whose `agent_filters` hold "*" with `allowed_roles` [staff] and "triage" with an empty filter, and a user whose only role is vip. Today `is_agent_allowed("usage")` finds no "usage" key in either source and returns true. Afterwards the lookup falls back to the "*" filter, the user lacks the staff role, and the answer is false. For "triage" the named open filter is found first, so the answer is true before and after.

The main decision is the order between two sources and two kinds of key. One option is to exhaust the host first, its named entry and then its "*", before looking at the file. I prefer named entries first: host named, file named, host "*", file "*". The documented contract is that an explicit entry for a role key replaces the file's entry for that key, and "*" is not an entry for that key. A broad default from the host should not silence a precise line in the client's file.

The other option is merging, where the "*" filter applies in addition to the named one. The present code deliberately lets one entry decide alone, and its comment gives the example of an admin refused by the host's [staff] filter although the file allows [admin]. Merging would break that rule for one special key, and it would leave no way to exempt an agent. With replacement, an empty named entry is the exemption.

This matters most for prompts. The pointer in `get_conditional_content` already separates a missing entry from an entry with an empty list, and an explicit empty list hides the file's sections. I keep that distinction, so an agent with an empty list of its own gets neither the file's sections nor the "*" ones. The fallback must therefore test whether an entry exists, not whether it has content.

Tool access needs the fallback at two levels. With `tool_access` holding "*" mapped to `cancel_appointment` with `denied_roles` [guest], a guest asking for the "scheduling" tools keeps `cancel_appointment` today, because "scheduling" has no key and `tool_rules` stays null. Afterwards the "*" rules are used and the tool is left out. Inside whichever rule set is chosen, a tool's own rule wins, and a "*" rule covers the tools without one.

The two levels do not mix. If "scheduling" has its own rule set, that set replaces the one under the "*" role key completely, even for tools it does not mention. This is the same replacement rule one level up, and it keeps the answer readable from a single place in the configuration. Null tool pointers still pass through, since the rule lookup stays behind the check on `tool`.

The host's `filtered_tools` follow the same lookup, although they have no counterpart in the file. A list under "*" is added for agents without their own list, still judged by each tool's own filter. The tool rules, including any "*" rule, are not applied to these additions, just as the present comment says for named rules. A host that wants the common tools plus one special tool for an agent has to name them all in that agent's list.

Writing the four-step order out in every function would mean several nested blocks of optional checks per method, and the copies could easily drift apart. I put the order into one small template, `entry_for`, which takes the key, a first map and an optional second map and returns a pointer or null. A second helper, `file_member`, yields the address of a member of the access configuration, or null when there is no configuration. The maps have different value types, so a template fits better than overloads.

Lifetimes stay simple. The returned pointers refer to map values inside `options_`, which these const methods do not change, and never to the temporary string holding "*". The maps are keyed by `std::string` with the default comparison, so the lookup needs a real string, and building a one-character string per call costs nothing that matters here.

A caller notices a difference only where a map contains "*". Without one, the second round of the lookup finds nothing and the order is host then file, as now. The escape for an agent that must stay reachable, such as the entry agent, is a named empty filter, so the comment uses "triage" for its example. I still have to check that the network code does not inspect these maps directly to see whether an agent has an entry, though it probably relies on the resolver's methods.

Tests should pin the precedence rather than the mere existence of the fallback. One case needs a host "*" beside a file entry for "knowledge", where the file's entry must decide for "knowledge" and the host's "*" for "usage". Others should cover an empty named prompt list hiding "*" sections, a tool's own rule beating a "*" rule, and added tools under "*" reaching only agents without their own list.

@@ -4,7 +4,10 @@
  * unknown keys, so a half-read configuration is never returned. AccessConfig::from_json builds its
  * filters through the same helper as AccessFilter::from_json. AccessFilterResolver then holds the
  * parsed result beside the host's explicit options and sends each agent, prompt section and tool
- * decision through AccessFilter::allows with the one stored user.
+ * decision through AccessFilter::allows with the one stored user. An entry under the key "*"
+ * stands in for every role key that has no entry of its own, and, inside one agent's tool_access
+ * rules, for every tool that has no rule of its own. A named entry replaces the "*" entry; the two
+ * are never merged.
  */
 #include "vendrask/models.hpp"
 
@@ -205,7 +208,9 @@
 
 // T is named by the caller and Fn is deduced. An absent or null member gives nullopt, while {}
 // gives an empty map. Each value is parsed with its own path: key "agent_filters" and name
-// "knowledge" give "agent_filters.knowledge", to which filter_from appends ".allowed_roles".
+// "knowledge" give "agent_filters.knowledge", to which filter_from appends ".allowed_roles". The
+// name "*" is stored like any other and gets its meaning only at lookup, so a fault in its entry
+// is reported under "agent_filters.*".
 template <class T, class Fn>
 std::optional<std::map<std::string, T>> mapping_from(const core::Json& root, const char* key, Fn&& each) {
     auto it = root.find(key);
@@ -351,44 +356,80 @@
     return out;
 }
 
+// ---- entry lookup ----------------------------------------------------------------
+
+namespace {
+
+// The key whose entry stands in for the role keys, or the tool names, that have no entry.
+constexpr std::string_view kAnyName = "*";
+
+// The address of one member of the access configuration, or null when there is no configuration.
+template <class Member>
+const Member* file_member(const std::optional<AccessConfig>& config, Member AccessConfig::*member) {
+    return config ? &((*config).*member) : nullptr;
+}
+
+// The entry stored under exactly this key, or null. A null pointer and an absent map both count
+// as a source without entries.
+template <class T>
+const T* entry_in(const std::optional<std::map<std::string, T>>* entries, const std::string& key) {
+    if (!entries || !*entries) {
+        return nullptr;
+    }
+    auto it = (*entries)->find(key);
+    return it == (*entries)->end() ? nullptr : &it->second;
+}
+
+// The one entry that applies to a role key, or null. Both sources are asked for the key itself
+// before either is asked for "*", so a host's "*" does not replace what the file says about a
+// named agent. The result points into the map it was found in.
+template <class T>
+const T* entry_for(const std::string& key, const std::optional<std::map<std::string, T>>* first,
+                   const std::optional<std::map<std::string, T>>* second = nullptr) {
+    for (const std::string& name : {key, std::string(kAnyName)}) {
+        if (const T* entry = entry_in(first, name)) {
+            return entry;
+        }
+        if (const T* entry = entry_in(second, name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rule for one tool among the rules of one agent: its own, else the "*" rule, else null.
+const AccessFilter* rule_for(const std::map<std::string, AccessFilter>& rules, const std::string& tool_name) {
+    auto it = rules.find(tool_name);
+    if (it == rules.end()) {
+        it = rules.find(std::string(kAnyName));
+    }
+    return it == rules.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 AccessFilterResolver::AccessFilterResolver(AccessFilterResolverOptions options) : options_(std::move(options)) {}
 
 bool AccessFilterResolver::is_agent_allowed(std::string_view agent_name) const {
     const std::string key(agent_name);
     // The first entry found decides alone; the two sources are not merged. If the host's filter
     // for "knowledge" allows [staff] and the file's allows [admin], an admin without the staff
-    // role is refused. The file is consulted only when the host has no entry for this key.
-    if (options_.agent_filters) {
-        if (auto it = options_.agent_filters->find(key); it != options_.agent_filters->end()) {
-            return it->second.allows(options_.user_context);
-        }
-    }
-    if (options_.yaml_access_config && options_.yaml_access_config->agent_filters) {
-        const auto& filters = *options_.yaml_access_config->agent_filters;
-        if (auto it = filters.find(key); it != filters.end()) {
-            return it->second.allows(options_.user_context);
-        }
-    }
-    return true;
+    // role is refused. The same holds for "*": if it allows [staff] and "triage" has an empty
+    // filter of its own, "triage" is open to everyone and an agent without an entry to staff only.
+    const AccessFilter* filter = entry_for(
+        key, &options_.agent_filters, file_member(options_.yaml_access_config, &AccessConfig::agent_filters));
+    return !filter || filter->allows(options_.user_context);
 }
 
 std::string AccessFilterResolver::get_conditional_content(std::string_view agent_name) const {
     const std::string key(agent_name);
     // Points into options_ to avoid copying the list; this const method does not change options_,
     // so the pointer stays valid. Null means no entry was found, whereas an explicit but empty
-    // list is non-null and therefore hides the file's sections.
-    const std::vector<FilteredPromptSection>* sections = nullptr;
-    if (options_.conditional_prompts) {
-        if (auto it = options_.conditional_prompts->find(key); it != options_.conditional_prompts->end()) {
-            sections = &it->second;
-        }
-    }
-    if (!sections && options_.yaml_access_config && options_.yaml_access_config->conditional_prompts) {
-        const auto& from_file = *options_.yaml_access_config->conditional_prompts;
-        if (auto it = from_file.find(key); it != from_file.end()) {
-            sections = &it->second;
-        }
-    }
+    // list is non-null and therefore hides the file's sections. An empty list under the agent's
+    // own key hides the sections under "*" in the same way.
+    const std::vector<FilteredPromptSection>* sections =
+        entry_for(key, &options_.conditional_prompts,
+                  file_member(options_.yaml_access_config, &AccessConfig::conditional_prompts));
     std::string out;
     if (sections) {
         for (const auto& section : *sections) {
@@ -406,36 +447,31 @@
     std::string_view agent_name, const std::vector<std::shared_ptr<runtime::Tool>>& base_tools) const {
     const std::string key(agent_name);
     // Only the access configuration carries rules for tools the agent already has; the host's
-    // filtered_tools can add tools but not remove any.
-    const std::map<std::string, AccessFilter>* tool_rules = nullptr;
-    if (options_.yaml_access_config && options_.yaml_access_config->tool_access) {
-        const auto& rules = *options_.yaml_access_config->tool_access;
-        if (auto it = rules.find(key); it != rules.end()) {
-            tool_rules = &it->second;
-        }
-    }
+    // filtered_tools can add tools but not remove any. An agent with rules of its own uses only
+    // those, also for tools they do not mention; the rules under the role key "*" serve the rest.
+    const std::map<std::string, AccessFilter>* tool_rules =
+        entry_for(key, file_member(options_.yaml_access_config, &AccessConfig::tool_access));
     std::vector<std::shared_ptr<runtime::Tool>> out;
     out.reserve(base_tools.size());
     for (const auto& tool : base_tools) {
-        // A tool without a rule stays, and so does a null pointer, which has no name to look up.
-        // Base order is preserved.
+        // A tool with neither its own rule nor a "*" rule stays, and so does a null pointer, which
+        // has no name to look up. Base order is preserved.
         if (tool && tool_rules) {
-            if (auto rule = tool_rules->find(tool->name);
-                rule != tool_rules->end() && !rule->second.allows(options_.user_context)) {
+            if (const AccessFilter* rule = rule_for(*tool_rules, tool->name);
+                rule && !rule->allows(options_.user_context)) {
                 continue;
             }
         }
         out.push_back(tool);
     }
-    // Additions are judged by their own filter alone; tool_access rules are not applied to them.
-    // Null tools are dropped here, and names are not compared with the base list, so a tool
-    // present in both appears twice.
-    if (options_.filtered_tools) {
-        if (auto it = options_.filtered_tools->find(key); it != options_.filtered_tools->end()) {
-            for (const auto& extra : it->second) {
-                if (extra.tool && extra.filter.allows(options_.user_context)) {
-                    out.push_back(extra.tool);
-                }
+    // Additions are judged by their own filter alone; tool_access rules, "*" included, are not
+    // applied to them. Null tools are dropped here, and names are not compared with the base list,
+    // so a tool present in both appears twice. The additions under "*" go only to agents without a
+    // list of their own.
+    if (const std::vector<FilteredTool>* extras = entry_for(key, &options_.filtered_tools)) {
+        for (const auto& extra : *extras) {
+            if (extra.tool && extra.filter.allows(options_.user_context)) {
+                out.push_back(extra.tool);
             }
         }
     }
